The test that compares the build's baked hit masks with the shipped pictures does avoidable work. It reads a picture's file again for every size its looks give it, and it copies the file name for every look, even for a mask it has already compared. On a mask narrower or lower than five cells it also draws the same cell several times. Please make the test do this work once per picture and once per sampled cell. The test runs over the whole library, so the waste adds up. Every mask and cell compared today must still be compared.

The loop in TheBuildsBakedMasksAnswerAsThePicturesDrawnAtTheTouch goes over every look of every symbol. For each look with a hitMask it builds a tuple of file name, columns and rows, and it skips the look if that tuple is already in the `checked` set. For a new tuple it reads the picture's bytes, finds the baked mask and draws up to 25 single-cell windows. This makes it the one place here whose cost grows with the shipped library, so saving work in it is worthwhile.

I see three kinds of repeated work. First, `bytesOf(mask.file())` runs once per distinct file and size, so a picture shown at three sizes is read three times, although its bytes are the same each time. Second, `checked.emplace` copies the file name into a tuple for every look, including the looks it then skips. Third, the sampling multiplies five fractions by each side and truncates, and on a side of fewer than five cells some of those products land on the same index.

The third kind matters because drawing is probably the dearest step. `rasteriseSvgAlpha` takes a path, so each call probably opens and parses the SVG anew just to yield one value. Drawing a cell a second time with the same file, size and window adds nothing, because it compares the same drawn value with the same baked one.

Take a mask of 2 columns and 3 rows. Along the columns the fractions give 0, 0, 1, 1 and 1, and along the rows they give 0, 0, 1, 2 and 2. The present loops draw 25 windows for a mask that has only 6 cells. With each index kept once, the columns are 0 and 1 and the rows are 0, 1 and 2, so 6 windows are drawn and every cell is still checked. A mask of one cell goes from 25 draws to 1. From five cells upwards, neighbouring products are at least one apart, so a large mask keeps its 25 draws.

For the file reads I group the masks by picture before comparing anything. `pictureSizesOf` returns a map from file name to the set of column and row pairs its looks use. The test then reads the text once per file and passes the same string to `find` for each size. A picture used at 100 by 100 and at 50 by 50 is read twice today and will be read once. Looking up a file name that is already in the map copies no string, which also settles the second kind of waste.

I could instead keep the present loop and put a cache of texts beside `checked`. That would hold the bytes of every shipped picture until the test ends, and it would need a second lookup structure keyed by file. Grouping gives the same saving while holding one text at a time, and the set of sizes takes over the job of `checked`.

A bigger saving would come from drawing one wide window per row of samples, or the whole picture once. I leave that alone on purpose. The comment at the draw says that the window is one cell, as small as a touch can need, and the purpose of the test is to compare the baked mask with a picture drawn at the touch. Drawing the whole picture would come close to repeating what the baker does, and it would no longer exercise the small window.

Skipping the cells that `onEdge` excuses before drawing them is also tempting, since a mismatch there is tolerated. But those cells still pass through `ASSERT_TRUE(drawn)`, so skipping them would give up the check that their windows can be drawn at all. Running the draws on several threads is no better, because each frontend supplies its own `rasteriseSvgAlpha` and I would first have to check that all of them allow concurrent calls.

The index helper, `sampledAlong`, keeps the same fractions and the same multiplication and truncation, so it picks exactly the cells that are picked today. The fractions rise, so equal indices always follow one another, and comparing with the last one kept is enough to drop repeats. No sorting and no set are needed. The largest fraction is 0.9, so an index stays below the side for any positive side.

The neighbour test has to change slightly. Its lambda clamps with `mask.columns()` and `mask.rows()`, and `mask` no longer exists once the loop runs over files and sizes. I take both limits from `cells` itself, which is the mask being indexed and was looked up at exactly that size. This also avoids capturing structured bindings in a lambda, which some compilers still reject.

Two things change in what a failing run prints. Failures come out in order of file name rather than in the order of the symbols, and a differing cell of a tiny mask is reported once instead of several times. The message texts stay as they are, and a mask that was not baked still stops the test through the same ASSERT.

The closing check has to keep its meaning, because it is what proves that the loops found something to compare. Today it wants more than 100 entries in `checked`, that is, distinct combinations of file and size. I count each size as its comparison begins, and since every file has a set of distinct sizes, the total is the same number. Counting files instead would be stricter than today and might fail on a library whose pictures appear at many sizes. With that count kept, the existing assertions pin down the result, and I see no need for a separate test of the helpers.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -52,6 +54,18 @@
         }
     }
     return cells;
+}
+
+// Up to five indices spread evenly along a side of that many cells, each given once. The fractions
+// stay below 1, so the indices stay inside: a side of 10 ends with 9, and a side of 1 gives only 0.
+std::vector<int> sampledAlong(int side) {
+    std::vector<int> indices;
+    for (const double fraction : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const int index = static_cast<int>(fraction * side);
+        // The fractions rise, so on a side shorter than five cells equal indices follow each other.
+        if (indices.empty() || indices.back() != index) indices.push_back(index);
+    }
+    return indices;
 }
 
 TEST(BakedHitMasks, MasksReadBackAsWrittenFoundByTheirPictureAndSize) {
@@ -238,6 +252,21 @@
     EXPECT_GT(disc.hitMask->cellsDrawn(), 0u);
 }
 
+// Columns and rows of every mask the library's looks use, by the picture's file. Looks often share
+// a picture; each size of it is held once.
+using PictureSizes = std::map<std::string, std::set<std::pair<int, int>>>;
+
+PictureSizes pictureSizesOf(const Library& library) {
+    PictureSizes sizes;
+    for (const auto& [name, symbol] : library.symbols()) {
+        for (const Look& look : symbol.looks) {
+            if (!look.hitMask) continue;
+            sizes[look.hitMask->file()].emplace(look.hitMask->columns(), look.hitMask->rows());
+        }
+    }
+    return sizes;
+}
+
 // The point of baking: each shipped picture's mask, as the build baked it,
 // answers like the picture drawn at the touch, but on the very edge, where a
 // window drawn alone may smooth a pixel across the line.
@@ -248,51 +277,48 @@
     const auto baked = BakedHitMasks::read(TESSERA_HIT_MASKS, error);
     ASSERT_TRUE(baked) << TESSERA_HIT_MASKS << ": " << error;
 
-    std::set<std::tuple<std::string, int, int>> checked;
-    for (const auto& [name, symbol] : shipped.library.symbols()) {
-        for (const Look& look : symbol.looks) {
-            if (!look.hitMask) continue;
-            const HitMask& mask = *look.hitMask;
-            // Looks often share a picture; each file is compared once per size, as every size has
-            // a mask of its own.
-            if (!checked.emplace(mask.file(), mask.columns(), mask.rows()).second) continue;
-            const auto cells = baked->find(bytesOf(mask.file()), mask.columns(), mask.rows(), error);
-            ASSERT_TRUE(cells) << mask.file() << " at " << mask.columns() << "x" << mask.rows() << " was not baked "
-                               << error;
+    std::size_t compared = 0;
+    for (const auto& [file, sizes] : pictureSizesOf(shipped.library)) {
+        // Read once for all the picture's sizes.
+        const std::string svgText = bytesOf(file);
+        // Each file is compared once per size, as every size has a mask of its own.
+        for (const auto& [columns, rows] : sizes) {
+            ++compared;
+            const auto cells = baked->find(svgText, columns, rows, error);
+            ASSERT_TRUE(cells) << file << " at " << columns << "x" << rows << " was not baked " << error;
             // Whether one of the four neighbours differs from the cell. Clamping makes a cell at
             // the mask's border compare with itself on the outer side, so the border alone does
             // not count as an edge.
             const auto onEdge = [&](int x, int y) {
                 for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int nx = std::clamp(x + dx, 0, mask.columns() - 1);
-                    const int ny = std::clamp(y + dy, 0, mask.rows() - 1);
+                    const int nx = std::clamp(x + dx, 0, cells->columns() - 1);
+                    const int ny = std::clamp(y + dy, 0, cells->rows() - 1);
                     if (cells->at(nx, ny) != cells->at(x, y)) return true;
                 }
                 return false;
             };
-            // 25 cells per mask, spread evenly. The fractions stay below 1, so the indices stay
-            // inside: with 10 columns, 0.9 gives column 9, and with a single column all give 0.
-            for (const double fy : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-                for (const double fx : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-                    const int x = static_cast<int>(fx * mask.columns());
-                    const int y = static_cast<int>(fy * mask.rows());
+            // 25 cells per mask, spread evenly; fewer on a mask with a side shorter than five
+            // cells, so that no cell is drawn twice.
+            const std::vector<int> sampledColumns = sampledAlong(columns);
+            for (const int y : sampledAlong(rows)) {
+                for (const int x : sampledColumns) {
                     // Draws a window of one cell, as small as a touch can need, so `alpha` holds
                     // the single value read below.
-                    const auto drawn = rasteriseSvgAlpha(mask.file(), mask.columns(), mask.rows(), {x, y, 1, 1});
-                    ASSERT_TRUE(drawn) << mask.file();
+                    const auto drawn = rasteriseSvgAlpha(file, columns, rows, {x, y, 1, 1});
+                    ASSERT_TRUE(drawn) << file;
                     const bool opaque = drawn->alpha.front() >= HitMask::kOpaqueEnough;
                     // A mismatch is recorded without stopping, so one run lists all the cells that
                     // differ.
                     if (opaque != cells->at(x, y) && !onEdge(x, y)) {
-                        ADD_FAILURE() << mask.file() << " at " << mask.columns() << "x" << mask.rows() << ": cell " << x
-                                      << "," << y << " is " << (opaque ? "opaque" : "clear") << " when drawn";
+                        ADD_FAILURE() << file << " at " << columns << "x" << rows << ": cell " << x << "," << y
+                                      << " is " << (opaque ? "opaque" : "clear") << " when drawn";
                     }
                 }
             }
         }
     }
     // Without this the test would pass if the loops had found no masks to compare.
-    EXPECT_GT(checked.size(), 100u) << "the library's pictures were found";
+    EXPECT_GT(compared, 100u) << "the library's pictures were found";
 }
 
 }  // namespace
